In a wiki with more text than the search index may hold, each passage gets the same share of the limit. What short passages leave of their share is lost, so long sections are cut hard while much of the limit stays unused. The cut can also remove a page's former titles, because they stand at the end of its first passage; a search by an old title then fails. Let long passages use the room that short ones leave, and keep former titles whole. An index within the limit must stay as it is, and so must the minimum length of a cut.

The script has a limit for its text, kMostText, which is 8 MiB or 8388608 bytes. search_index_script adds up the sizes of all passage texts. If the sum is within the limit, `most` is that sum and nothing is cut. If it is over, `most` becomes kMostText divided by the number of passages, but at least kLeastOfSection, which is 160. utf8_prefix then cuts each text to that many bytes.

Dividing evenly is only right when all passages are about the same size. A passage that is shorter than its share does not need all of it, and nobody gets the rest. Take 10000 passages, of which 9000 have 300 bytes and 1000 have 9000 bytes. They sum to 11700000 bytes, so the limit applies, and `most` is 838. The short passages stay whole, and each long one loses more than nine tenths of its text. What is written is 2700000 plus 838000 bytes, or 3538000, which is less than half of what the limit allows. The words that were cut cannot be found, although there was room for most of them.

The second problem is in add_page, which appends each former title to the text of the page's first passage, as " (formerly: Old Name)". It stands at the very end, which is the part that utf8_prefix removes first. In the same wiki, a page whose first passage has 9000 bytes and this former title has a text of 9021 bytes, and the cut to 838 removes the title. The comment there says that a former title leads to the page too, and for such a page this stops being true just when the wiki is large. Even a short text is affected where the minimum applies: 150 bytes of prose and the 21 bytes of that note make 171, so a cut to 160 ends inside the note.

For the first problem I want the largest length to which the long texts can be cut while everything together still fits. With the sizes in ascending order, one pass finds it. At each size I divide the remaining room by the number of texts that are still to come. If the text fits into that share, it stays whole and its size comes off the room. The first text that does not fit ends the pass, because all later ones are at least as long, and the share at that point is the answer. For the example, the 9000 short texts leave 5688608 bytes, which gives each of the 1000 long ones 5688. The total is then 8388000 bytes, just below the limit.

A simpler way would be to divide once, add up what the short passages leave, and divide that among the others. But texts between the first share and the second one would again leave something unused, so it would have to be repeated until nothing changes. Sorting a list of sizes is cheap beside reading and parsing the pages, and it gives the exact answer at once.

An index within the limit must come out as before, and the pass gives that without a separate check. If some text is longer than its rounded-down share, then it and the texts after it need more than the room that is left, so the total was over the limit. If the total is within it, the pass reaches the end, and I return kMostText, which no text can then exceed. This also covers a site without any written page: the loop does not run, and there is no division by zero.

For the former titles, I give Passage a member of its own for them and append it after the cut. Putting them in front of the prose would protect them as well, but it would change the text of every renamed page, even in a small wiki. With the separate member, an uncut entry has the same bytes as today, and the script's entries keep their four members. The new member has a default initializer, so that add_passage can go on building a Passage from three values.

These titles still have to count towards the limit, since they are written too. I take their sizes off the room before the pass, and stop at zero so that the unsigned value cannot wrap around. This also means that whether anything is cut is decided by the same sum as now. For the page above, the 21 bytes leave the share at 5688, and its entry holds 5688 bytes of prose followed by the whole title.

kLeastOfSection keeps its meaning: when the share falls below 160, it is raised to 160, and the total may exceed kMostText, as it already can. There is one small difference in that case. Former titles now come on top of the 160 bytes instead of being cut with them. They are short and few pages probably have any, so I accept that. The other visible effect is that the script of a large wiki grows towards the limit, which is what the limit is for.

A test should pin down that a wiki under the limit gives the same script as before, with a former title at the end of the first passage's text. Over the limit, a mix of many short sections and a few long ones should leave the short ones whole, cut the long ones to more than the even share, and keep the sum of the texts within 8388608 bytes. A renamed page with a long first passage should end in its complete former title after the cut. With so many passages that the share is below 160, a long text should still keep 160 bytes, or slightly less where a UTF-8 character would be split.

@@ -1,8 +1,9 @@
 /*
  * Builds the script behind in-browser search: each written page is read, its authored text is
  * split at its level-2 headings, and each part is reduced to prose words joined by single spaces.
- * Each resulting Passage points back to its page. Once all are gathered, their total size decides
- * whether each text is cut, and every passage becomes one JSON array line of the script.
+ * Each resulting Passage points back to its page. Once all are gathered, their sizes decide how
+ * long a text may be. Longer ones are cut to that length, and every passage becomes one JSON array
+ * line of the script.
  */
 #include "ossilar/web/search_index.h"
 
@@ -19,7 +20,7 @@
 namespace ossilar::web {
 namespace {
 
-// Bytes of text in all, which a browser loads in a second.
+// Bytes of text in all, former titles included, which a browser loads in a second.
 constexpr std::size_t kMostText = std::size_t{8} * 1024 * 1024;
 // The shortest a passage is cut to, however many passages there are.
 constexpr std::size_t kLeastOfSection = 160;
@@ -28,6 +29,9 @@
 struct Passage {
   const workers::wiki::PageState* page;
   std::string section, text;
+  // What follows the text in the script and is never cut: the former titles of the page, in its first
+  // passage only.
+  std::string former = {};
 };
 
 void add_passage(std::vector<Passage>& passages, const workers::wiki::PageState& page,
@@ -60,16 +64,38 @@
     begin = block.marks_end;
   }
   add_passage(passages, page, section, std::string_view(text).substr(begin));
-  // A former title leads to the page too.
+  // A former title leads to the page too, also when the text before it is cut.
   for (const std::string& title : workers::wiki::former_titles(site.rows().find(page.page_id)))
-    passages[first].text += " (formerly: " + title + ")";
+    passages[first].former += " (formerly: " + title + ")";
+}
+
+// The length to which longer texts are cut, so that all passages together stay within kMostText. Short
+// texts leave the room that they do not need to the longer ones. For example, if there were room for
+// 12 bytes, texts of 2, 6 and 9 bytes would be cut to 5: 2 + 5 + 5. The length is never below
+// kLeastOfSection, so with very many passages the total can still exceed kMostText.
+std::size_t longest_text(const std::vector<Passage>& passages) {
+  std::size_t room = kMostText;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(passages.size());
+  for (const Passage& passage : passages) {
+    sizes.push_back(passage.text.size());
+    room -= std::min(room, passage.former.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t at = 0; at < sizes.size(); ++at) {
+    // An even share of what the shorter texts left. A text that needs more ends the search, as all
+    // after it are at least as long.
+    const std::size_t share = room / (sizes.size() - at);
+    if (sizes[at] > share) return std::max(share, kLeastOfSection);
+    room -= sizes[at];
+  }
+  return kMostText;  // everything fits, so nothing is cut
 }
 
 }  // namespace
 
 std::string search_index_script(const Site& site) {
   std::vector<Passage> passages;
-  std::size_t size = 0;
   for (const workers::wiki::PageState& page : site.pages()) {
     if (!Site::is_written(page)) continue;
     try {
@@ -78,15 +104,11 @@
       continue;  // its own page says why it cannot be read
     }
   }
-  for (const Passage& passage : passages) size += passage.text.size();
-  // Under the limit nothing is cut. Over it, each text is cut to the limit shared evenly: 1000
-  // passages allow 8388 bytes each, while 100000 passages would allow 83, which is raised to 160,
-  // so the total can still exceed kMostText.
-  const std::size_t most = size <= kMostText ? size : std::max(kMostText / passages.size(), kLeastOfSection);
+  const std::size_t most = longest_text(passages);
   std::string script = "window.ossilarIndex = [\n";
   for (const Passage& passage : passages) {
     const Map entry{page_address(passage.page->page_id), passage.page->title, passage.section,
-                    std::string(utils::utf8_prefix(passage.text, most))};
+                    std::string(utils::utf8_prefix(passage.text, most)) + passage.former};
     // Each entry goes on its own line followed by a comma, which a JavaScript array literal allows
     // after its last element.
     script += utils::json_text(entry) + ",\n";
